When a process dies while a new file is taking the place of a symbolic link, the old link can be left behind under a part name, and removeStaleParts() does not clean it up. Have the cleanup remove such leftover links, and pipes or sockets left the same way, if they belong to the current user. Regular files, folders and other users' items should be treated as they are now.

takePlace() swaps the new file with the older item through RENAME_EXCHANGE and then unlinks the older item, which by then carries the name in m_name. Only a folder is excluded from the swap, so the older item can be a symbolic link, a pipe or a socket as well as a regular file. If the process dies between the exchange and the unlinkat() call, that item stays in the folder under a part name, and the next removeStaleParts() should clear it.

Today it clears only regular files. The loop opens each entry that has a part name with O_NOFOLLOW and requires S_ISREG before it unlinks. Take a link whose name is ".zelkam-", 32 hexadecimal digits and ".part". openat() fails on it with ELOOP, file.isOpen() is false, and the link survives this cleanup and every later one. A pipe does open, thanks to O_NONBLOCK, but then fails the S_ISREG test. With the new code, fstatat() with AT_SYMLINK_NOFOLLOW reports the link itself; if its owner is the effective user, it is unlinked and its target is not touched. A regular part that a running process has locked gives the same result before and after: lock() returns false and the file stays.

Dropping O_NOFOLLOW is no solution, because the checks and the lock would then apply to the link's target. A link cannot be opened for reading and locked as a regular file can, so the type has to be known before the open. No lock is needed for these items: a part itself is a regular file, so anything else under such a name is at most the older item that its process was about to unlink. If that process is still alive and we get there first, its unlinkat() fails with ENOENT, which takePlace() already accepts as success. Folders are skipped explicitly, so they stay as they do now.

I move the per-entry work into a helper, removeIfStale(), because the loop body would otherwise hold two ways of removing an entry. The helper has to do the unlinking itself and not merely answer whether the entry is stale. Otherwise the descriptor would close on return and release the lock before the name is gone, and a process that has just created the part could lock it and then lose it. For the same reason the regular-file branch keeps its fstat() on the open descriptor: the entry may change between fstatat() and openat(). A short comment in takePlace() records who cleans up after a death at that point.

A test should put a dangling link and a link to an existing file under valid part names, call removeStaleParts(), and check that both links are gone and the target file is intact. It should also check that a folder with a part name stays, that a link with an ordinary name stays, and that a part held open by a live PartFile stays. FileManager runs this cleanup on the temporary directory and the photo album runs it on its own directory, so both benefit without any change to their calls.

@@ -65,6 +65,27 @@
 bool lock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes what has the name of a part, if it is ours and no running process still needs it.
+void removeIfStale(int folder, const char *name)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid() ||
+        S_ISDIR(info.st_mode))
+        return;
+    // A part is a regular file. A link or the like is what one has changed places with: it was to
+    // be removed next, by a process that may be gone.
+    if (!S_ISREG(info.st_mode)) {
+        ::unlinkat(folder, name, 0);
+        return;
+    }
+    // The lock is held until the name is gone: whoever made the part may be about to take it.
+    const FileDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && lock(file.get()))
+        ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -175,6 +196,7 @@
                0;
     };
     if (!isFolder(folder, name) && rename(RENAME_EXCHANGE)) {
+        // A process that dies here leaves the older one to removeStaleParts().
         if (::unlinkat(m_folder.get(), m_name.constData(), 0) == 0 || errno == ENOENT) {
             m_name.clear();
             return {};
@@ -201,14 +223,8 @@
 {
     DIR *stream = ::opendir(QFile::encodeName(folder).constData());
     while (const dirent *entry = stream ? ::readdir(stream) : nullptr) {
-        if (!isPartName(QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name))))
-            continue;
-        const FileDescriptor file(::openat(::dirfd(stream), entry->d_name,
-                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info = {};
-        if (file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && lock(file.get()))
-            ::unlinkat(::dirfd(stream), entry->d_name, 0);
+        if (isPartName(QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name))))
+            removeIfStale(::dirfd(stream), entry->d_name);
     }
     if (stream)
         ::closedir(stream);
